Several collision grid tests accept a grid that breaks the rules they describe. The neighbour sweep never starts a pair in the outermost half cells, and it compares cell names without filing a body. The clear check looks at a single cell. The home cell of a position outside the grid is pinned only for z = 20. The tests should exercise the promise up to the border and through the grid's own storage. They should account for every filed entry before and after clearing, and check the clamped home cell on both sides of each axis. The grid itself stays unchanged.

The sweep states the promise of the broad phase: two bodies less than 4 apart on every axis share a cell, and two bodies 8 or more apart on one axis never do. I want that promise tested wherever a body may be. At present p comes from the distribution `inside(-18.0f, 18.0f)`, although the grid spans -20 to 20 on each axis. The outermost 2 units on each side, which are half a cell, are therefore never a starting point.

Those half cells are where the rule is most delicate. A coordinate below -18 lies in the lower half of cell 0, so its neighbour would be -1. A coordinate of 18 or more lies in the upper half of cell 9, so its neighbour would be 10. In both cases the cells that fall off the grid are replaced by the home cell, and the body is filed into fewer distinct cells. With the present range q can land there but p cannot, so a near pair with both bodies in the same border strip does not occur.

Widening the range to -20.0f and 19.999f closes that gap. I use 19.999f instead of 20.0f because a float distribution may round up to its upper limit, and a p at exactly 20 is outside the grid. The offsets still run from -9 to 9, so near and far pairs both keep occurring in large numbers.

The promise holds at the border, so the stricter sweep should pass. Take p.x = -19 and q.x = -16, with the other coordinates equal. The grid coordinate of p.x is 0.25, so its only cell along x is 0. The grid coordinate of q.x is 1, so its home is 1 and its neighbour is 0. The two share cell 0. For q to lose cell 0 it must reach -14, which is at least 4 away from any p below -18. The upper side mirrors this.

A wider range alone could silently become useless if somebody changes it again. I therefore count the near pairs whose two positions lie in the same border strip on some axis. About 6 or 7 percent of the near draws should qualify, which is a little over a hundred of the 20000 samples. Requiring more than 50 leaves ample room for differences between standard libraries' distributions. With the present range this count would be zero.

The second weakness of the sweep is that `shares` only compares two results of `Cells`. No body is filed, so the sweep says nothing about whether `Insert` puts a body where `CellsOf` says it belongs. The body-body pass depends on what is stored, not on the names. I keep `shares` with its checks, and beside it I file a body at q and look for it in the cells of p.

The lookup must agree with `shares` in both directions. For p = (0, 0, 0) and q = (3, 0, 0), p has the x cells 5 and 4 and q has 5 and 6, so `shares` is true and the body must be found, for example in cell (5, 5, 5). If `Insert` swapped two axes, the present sweep would not notice, because it never calls `Insert`. The new comparison fails for pairs where the swap moves the body out of reach or brings it into reach.

One grid and one body serve the whole sweep, and the grid is cleared before each insertion. I considered clearing only the cells named for q, which is cheaper. That would trust the very function under test, and an entry filed elsewhere would stay behind and cloud later samples. Emptying 1000 lists for each sample costs some millions of trivial operations, which is acceptable for a unit test.

The insertion test has a similar blind spot. It checks cells (5, 5, 0) and (4, 4, 0) for the first body, then only (5, 5, 5) for the crowd and for `Clear`. After both steps the grid should hold 8 + 8 * 40 = 328 entries, of which 40 are in (5, 5, 5). A `Clear` that emptied just that one cell would leave 288 entries behind and still pass. Stale entries would then mean candidates from an earlier step.

A helper that totals the counts of all 1000 cells settles this. The first body must give 8, the crowd must bring the total to 328, and clearing must bring it to 0. The total also catches entries filed into cells that no check names. I check the individual counts too: the body at (0, 0, -20) belongs five times in (5, 5, 0) and once each in (5, 4, 0), (4, 5, 0) and (4, 4, 0). Inserting it again after the clear must give 8 once more.

For the crowd, I check the count of 40 and the order of insertion in each of the eight cells around the origin. I write those cells out as combinations of 5 and 4 rather than asking `Cells` for them. That keeps the expectation independent of the code under test, and the first combination is the cell (5, 5, 5) that is checked today. The explicit check that this cell is empty after clearing also stays.

The test for positions outside the grid says that the home cell is clamped, yet it pins one home cell, for z = 20. The range check over the other positions would accept any number from 0 to 9. If x = 25 were mapped to cell 0, that would go unnoticed, although its grid coordinate is 11.25 and the nearest cell is 9. The class documents that a coordinate of 20 or more, or of -24 or less, is clamped onto its nearest cell, so the expected values are 9 and 0.

I check three coordinates on each side, including both exact limits 20 and -24 and the huge values 1e30f and -1e30f, on each axis in turn. One position that is outside on all three axes must have its home at (9, 0, 9). I only expect the home cell here, because the documented rule does not spell out how the neighbours follow once the home is clamped. NAN gets no specific home for the same reason, and its range check stays.

Finally, a body outside the grid must still be filed. For a position of (25, -30, 0) I expect 8 entries in total and at least one in the home cell (9, 0, 5). I leave the exact multiplicity open for the reason just given. All of this stays within the tests: the helpers are local to the anonymous namespace, and they use only the grid's public interface and the standard algorithms that the sweep already relies on.

@@ -18,6 +18,31 @@
   std::vector<Cell> cells;
   for (int k = 0; k < 8; ++k) cells.emplace_back(t.x[k], t.y[k], t.z[k]);
   return cells;
+}
+
+// The number of entries in all 1000 cells together, duplicates counted.
+int Filed(CollisionGrid& grid) {
+  int filed = 0;
+  for (int z = 0; z < CollisionGrid::kCellsPerAxis; ++z)
+    for (int y = 0; y < CollisionGrid::kCellsPerAxis; ++y)
+      for (int x = 0; x < CollisionGrid::kCellsPerAxis; ++x) filed += grid.CellAt(x, y, z).Count();
+  return filed;
+}
+
+// Whether the body was filed into one of the 8 cells of position p.
+bool Finds(CollisionGrid& grid, const Vec3& p, const RigidBody* body) {
+  for (const Cell& c : Cells(p)) {
+    const RBList& cell = grid.CellAt(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+    if (std::find(cell.begin(), cell.end(), body) != cell.end()) return true;
+  }
+  return false;
+}
+
+// Whether p and q lie in the same outermost half cell along some axis, where the neighbour is
+// off the grid.
+bool InSameBorder(const Vec3& p, const Vec3& q) {
+  const auto both = [](float a, float b) { return (a < -18.0f && b < -18.0f) || (a >= 18.0f && b >= 18.0f); };
+  return both(p.x, q.x) || both(p.y, q.y) || both(p.z, q.z);
 }
 
 }  // namespace
@@ -37,7 +62,24 @@
 
 // Outside the grid the home cell is clamped onto it; no cell coordinate ever leaves 0 .. 9.
 TEST(CollisionGrid, PositionsOutsideTheGridStayOnIt) {
-  EXPECT_EQ(Cells(Vec3(0, 0, 20))[0], Cell(5, 5, 9));
+  for (const float above : {20.0f, 25.0f, 1e30f}) {
+    EXPECT_EQ(Cells(Vec3(above, 0, 0))[0], Cell(9, 5, 5)) << above;
+    EXPECT_EQ(Cells(Vec3(0, above, 0))[0], Cell(5, 9, 5)) << above;
+    EXPECT_EQ(Cells(Vec3(0, 0, above))[0], Cell(5, 5, 9)) << above;
+  }
+  for (const float below : {-24.0f, -30.0f, -1e30f}) {
+    EXPECT_EQ(Cells(Vec3(below, 0, 0))[0], Cell(0, 5, 5)) << below;
+    EXPECT_EQ(Cells(Vec3(0, below, 0))[0], Cell(5, 0, 5)) << below;
+    EXPECT_EQ(Cells(Vec3(0, 0, below))[0], Cell(5, 5, 0)) << below;
+  }
+  EXPECT_EQ(Cells(Vec3(25, -30, 100))[0], Cell(9, 0, 9));
+  // A body out there is filed all the same, its home cell included.
+  CollisionGrid grid;
+  RigidBody body;
+  body.position = Vec3(25, -30, 0);
+  grid.Insert(&body);
+  EXPECT_GE(grid.CellAt(9, 0, 5).Count(), 1);
+  EXPECT_EQ(Filed(grid), 8);
   for (const Vec3& p : {Vec3(0, 0, 20), Vec3(25, -30, 1e30f), Vec3(-1e30f, 100, -24), Vec3(NAN, 0, INFINITY)}) {
     for (const Cell& c : Cells(p)) {
       for (int v : {std::get<0>(c), std::get<1>(c), std::get<2>(c)}) {
@@ -54,13 +96,23 @@
   body.position = Vec3(0, 0, -20);
   grid.Insert(&body);
   EXPECT_EQ(grid.CellAt(5, 5, 0).Count(), 5) << "the home cell named five times";
+  EXPECT_EQ(grid.CellAt(5, 4, 0).Count(), 1);
+  EXPECT_EQ(grid.CellAt(4, 5, 0).Count(), 1);
   EXPECT_EQ(grid.CellAt(4, 4, 0).Count(), 1);
+  EXPECT_EQ(Filed(grid), 8) << "nothing is filed into any other cell";
   RigidBody crowd[40];
   for (RigidBody& b : crowd) grid.Insert(&b);  // all at the origin
-  ASSERT_EQ(grid.CellAt(5, 5, 5).Count(), 40) << "a cell holds more than 30 bodies: none is dropped";
-  for (int32_t e = 0; e < 40; ++e) EXPECT_EQ(grid.CellAt(5, 5, 5).Element(e), &crowd[e]) << "in the order inserted";
+  for (int k = 0; k < 8; ++k) {
+    const RBList& cell = grid.CellAt(k & 4 ? 4 : 5, k & 2 ? 4 : 5, k & 1 ? 4 : 5);
+    ASSERT_EQ(cell.Count(), 40) << "a cell holds more than 30 bodies: none is dropped; cell " << k;
+    for (int32_t e = 0; e < 40; ++e) EXPECT_EQ(cell.Element(e), &crowd[e]) << "in the order inserted; cell " << k;
+  }
+  EXPECT_EQ(Filed(grid), 8 + 8 * 40);
   grid.Clear();
   EXPECT_EQ(grid.CellAt(5, 5, 5).Count(), 0);
+  EXPECT_EQ(Filed(grid), 0) << "every cell is emptied";
+  grid.Insert(&body);
+  EXPECT_EQ(Filed(grid), 8) << "a cleared grid fills afresh";
 }
 
 TEST(CollisionGridDeathTest, CellElementPastTheEndStops) {
@@ -74,8 +126,11 @@
 // they are less than 4 apart on every axis, and never when they are 8 or more apart on one.
 TEST(CollisionGrid, NeighboursWithinFourAreAlwaysFoundAndBeyondEightNever) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> inside(-18.0f, 18.0f), offset(-9.0f, 9.0f);
-  int near = 0, far = 0;
+  // p comes from the whole grid, the outermost half cells included.
+  std::uniform_real_distribution<float> inside(-20.0f, 19.999f), offset(-9.0f, 9.0f);
+  CollisionGrid grid;
+  RigidBody body;  // moved to each q in turn
+  int near = 0, far = 0, near_at_border = 0;
   for (int n = 0; n < 20000; ++n) {
     const Vec3 p(inside(random), inside(random), inside(random));
     const Vec3 d(offset(random), offset(random), offset(random));
@@ -84,10 +139,17 @@
     const std::vector<Cell> pc = Cells(p), qc = Cells(q);
     // i finds j when one of j's cells is one of i's.
     const bool shares = std::find_first_of(pc.begin(), pc.end(), qc.begin(), qc.end()) != pc.end();
+    // The grid's storage must agree: a body filed at q is met from p in exactly those cases.
+    grid.Clear();
+    body.position = q;
+    grid.Insert(&body);
+    EXPECT_EQ(Finds(grid, p, &body), shares)
+        << p.x << " " << p.y << " " << p.z << " / " << q.x << " " << q.y << " " << q.z;
     const float m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
     if (m < 4.0f) {
       EXPECT_TRUE(shares) << p.x << " " << p.y << " " << p.z << " / " << q.x << " " << q.y << " " << q.z;
       ++near;
+      if (InSameBorder(p, q)) ++near_at_border;
     } else if (m >= 8.0f) {
       EXPECT_FALSE(shares);
       ++far;
@@ -95,6 +157,7 @@
   }
   EXPECT_GT(near, 500);
   EXPECT_GT(far, 500);
+  EXPECT_GT(near_at_border, 50) << "the sweep must reach pairs along the grid's border";
 }
 
 // Exactly halfway across a cell the upper neighbour is taken, on every axis and in every cell; a
